In the time slider, a timed move keeps running after something else has taken over the knob. If the user picks a layout, drags the knob, or a saved step is restored during a move, the next tick pulls the knob back onto the old course, and the map shows the wrong pair of files. A running move should end when the knob is dragged, released or placed by the program, when a layout is newly chosen, when new dates are set, and when the panel is reset. The quick pace after a release should also not carry over into a later arrow move.

The move logic rests on one single-shot timer, `m_moveTimer`, and a few members: `m_startValue`, `m_distance`, `m_progress` and `m_progressStep`. Each call of `tick` works out the knob's place from these members, calls `setValueAbsolut`, and arms the timer again until `m_progress` passes 1 or the direction flag is off. The place is always computed from the start value and the distance, never from where the knob stands. Whatever happens to the knob between two ticks is therefore overwritten by the next one.

The clearest case is a layout code that arrives during a move. `slotClickedItem` sets `m_progress` to 0 for every code before it looks at which code it is. For 14, 15 or 16 it then calls `setValueAbsolut(0)`, but it neither stops the timer nor changes the direction flags. The armed tick still fires, finds a progress of 0, and starts the old move again from its beginning.

With numbers: the positions are 90 and 270, the knob stands at 90, and code 1 arrives. The move gets a start value of 90 and a distance of 180. If code 14 arrives while the move runs, the knob goes to 0 and the pair (1, 0) is reported. The next tick puts the knob back at 90 and reports (1, 100), and the move then runs its full length to 270 and ends on (2, 100). With the change, the knob stays at 0 and (1, 0) is the last pair that this click causes.

Dragging and `setStep` have the same problem by another route. The knob's `signalSliderMoved` is connected straight to `slotSliderMoved`, which only reports the pair. Restoring a saved panel in `setTSInfo` finishes with `setStep`, so a restored step is lost in the same way if a move is under way. The common cause is that nothing outside `tick` can end a move before the armed tick has fired once more.

The pace has a related flaw. `slotSliderReleased` sets `m_progressStep` to 0.07, and only the last tick of a move puts 0.025 back. If an arrow is clicked while a released knob is still running on, the arrow's move inherits 0.07. It also happens without any overlap: a knob released at 270 gives 100 percent, so 0.07 is set and code 1 is run, but that case returns at once because there is nothing to the right. The next arrow move then takes 15 ticks to pass 1 instead of about a second.

I want ending a move to be one operation that stops the timer and restores the usual pace together. The class declaration stays as it is, so this becomes a file-local `endMove` that takes the timer and a reference to the pace. The direction flags can stay as they are, because a move that finishes normally also leaves its flag set, so an ended move looks no different to `isNextMove` or `isPrevMove`.

The natural place to call it is `setValueAbsolut`, because `setValue`, dates applied by value and the layout codes all go through it. The difficulty is that `tick` uses the same function. If `tick` kept doing so, the first tick of a released knob's move would reset the pace to 0.025 and the quick run would be gone. I therefore let `tick` place the knob and call `slotSliderMoved` itself, with the `setPos` arithmetic kept in one small helper, `placeKnob`, that both use. `tick` keeps the check for a missing panel around those two calls, so it still counts its progress without a panel, as it does today.

For drags and `setStep`, I end the move where the knob's signal arrives, in a lambda that calls `endMove` and then `slotSliderMoved`. `setPos` emits no knob signal, as the comment in `setValueAbsolut` says, so the ticks do not end their own move through this connection. Putting the stop into `slotSliderMoved` itself would be wrong, because the ticks call that slot too.

`slotSliderReleased` ends the running move before it looks at the percentage. A knob released between 15 and 85 percent then really stays where it is. It also gives `slotClickedItem` a simple way to tell two cases apart: if the timer is active when a move code arrives, the new move is taking over an older one, and the older pace has to go. If the timer is idle, the pace was either set just now by the release or is already the usual one, so it is kept.

For the takeover, take a knob released at 100 with positions 90 and 270. That is 6 percent of the second segment, so it runs back towards 90 at 0.07. If code 1 arrives on the way, the present code runs all the way to 270 at 0.07. With the change, the active timer is noticed, the pace returns to 0.025, and the forward move from the knob's current place takes its normal time. The release move itself keeps its 0.07, because the release has already stopped the timer before it sets that value.

`slotClickedItem` is worth rewriting here and not just patching. Its four move cases each repeat the same steps: set a direction, store the start, compute a distance, and make the first tick. The takeover rule would have to be added to all of them. I separate the question of where a move goes into `moveTarget`, which keeps the present search for the neighbouring date, and start all four moves in one block. `setNextMove(forward)` sets both flags to the values the separate calls give today, and the distances are the same subtractions.

The right end needs care. Today code 1 at or beyond the last position sets the previous-move flag, zeroes the progress and returns, but an armed tick still fires once. If `setStep` had put the knob at 270 in the middle of the move from 90, that tick would throw it back to 90. Calling `endMove` in this branch leaves the knob at 270 and also clears the pace that a release there leaves behind. The branch still returns before `signalClickedItem`, and it still leaves `m_lastClick` alone.

`setDateList` and `reset` also need to end a move. After new dates, the old target belongs to a different set of positions, so running on to it makes no sense, and a reset panel should not have a knob that is still travelling. In both I do it after the check for the panel. A repeated layout code still returns before the knob is touched, and the order of `setValueAbsolut(0)`, the view order, the deferred scene update and the emitted code does not change. The file's opening comment says that ticks go through `setValueAbsolut`, so it has to be corrected as well.

A test should start a move from 90 with positions 90 and 270, then send code 14, let the event loop run for longer than one tick, and check that the knob is at 0, that `moveTimer()` is inactive and that the last pair is (1, 0). The same pattern fits `setStep`, `setValueAbsolut`, `setDateList` and `reset`. Two more cases should pin the pace: `progressStep()` is 0.07 after a release at 100 and 0.025 once code 1 takes that move over, and it is 0.025 after a release at 270. An undisturbed move should still land exactly on its target, since the tick past 1 remains the one that places it there.

@@ -1,8 +1,10 @@
 /*
  * Drives the slider panel: it maps the knob's place to a segment index and a percentage, animates
  * moves between dates, and saves and restores the panel's state. A dragged knob reports through
- * slotSliderMoved, and timed moves reach the same slot through tick and setValueAbsolut, so both
- * end in signalIndexValueChanged. initialize() has to run before the dates are set, because
+ * slotSliderMoved, and timed moves reach the same slot through tick, so both end in
+ * signalIndexValueChanged. A timed move gives way to whatever else takes the knob: a drag, a
+ * value or step set from outside, a layout, new dates or a reset end it where it stands.
+ * initialize() has to run before the dates are set, because
  * without a panel setDateList drops them. A date given to setToDate waits until slotVariantenView
  * applies it once; setDateList clears a waiting date, so set the list first.
  */
@@ -16,6 +18,66 @@
 #include <QDomElement>
 #include <QEasingCurve>
 #include <QTimer>
+
+namespace {
+
+// The codes of slotClickedItem: four timed moves and three layouts.
+enum ClickCode {
+    PrevDate = 0,
+    NextDate = 1,
+    TrackStart = 2,
+    TrackEnd = 3,
+    SplitVertical = 14,
+    SplitHorizontal = 15,
+    Blend = 16
+};
+
+// What a move gains in progress with each tick. The usual pace takes about a second; the pace
+// of a released knob passes 1 after 15 ticks, about 0.4 seconds.
+constexpr float kUsualPace = 0.025f;
+constexpr float kReleasePace = 0.07f;
+
+// Ends a timed move where it stands. The pace belongs to the move and goes with it.
+void endMove(QTimer *timer, float &pace)
+{
+    timer->stop();
+    pace = kUsualPace;
+}
+
+// Puts the knob at a track value without a signal of the knob.
+void placeKnob(SliderItem *knob, float value, double s)
+{
+    knob->setPos(value + 30 * s, 68 * s);
+}
+
+// The track value to which a move from x runs. Relies on ascending positions.
+float moveTarget(int code, float x, const QList<int> &positions, float track)
+{
+    float target = 0;
+    switch (code) {
+    case PrevDate:
+        // The last position left of the knob wins. With 90 and 270, a knob at 180 goes to 90
+        // and one at 90 goes on to 0.
+        for (int p : positions) {
+            if (float(p) < x)
+                target = float(p);
+        }
+        return target;
+    case NextDate:
+        for (int p : positions) {
+            if (float(p) > x)
+                return float(p);
+        }
+        return x;
+    case TrackEnd:
+        return track;
+    case TrackStart:
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Timeslider::Timeslider(ViewScene2 *scene, QObject *parent)
     : Timeslider(scene, nullptr, parent)
@@ -56,7 +118,12 @@
     m_item = new TimesliderItem(this);
     m_item->setZValue(900);
     m_item->setFlag(QGraphicsItem::ItemIsSelectable);
-    connect(m_item->knob(), &SliderItem::signalSliderMoved, this, &Timeslider::slotSliderMoved);
+    // The knob sends this for a drag and for setStep, but not for the ticks of a move, so a move
+    // under way ends here and does not pull the knob back.
+    connect(m_item->knob(), &SliderItem::signalSliderMoved, this, [this](float value) {
+        endMove(m_moveTimer, m_progressStep);
+        slotSliderMoved(value);
+    });
     connect(m_item->knob(), &SliderItem::signalSliderReleased, this, &Timeslider::slotSliderReleased);
     if (m_extraScene) {
         m_item->setFramedLook(false);
@@ -94,6 +161,8 @@
         return;
     m_pendingDate = -1;
     m_pendingStep = -1.0f;
+    // A move under way runs to a position of the old dates.
+    endMove(m_moveTimer, m_progressStep);
     // Both end dates are in this list, while m_positions starts at the first inner date, so date k
     // belongs to position k - 1.
     m_dates = QList<int>() << first << dates << last;
@@ -128,6 +197,7 @@
     setValueAbsolut(value);
 }
 
+// Ends a timed move by way of the knob's signal.
 void Timeslider::setStep(float value)
 {
     if (m_item)
@@ -148,8 +218,9 @@
 {
     if (!m_item)
         return;
+    endMove(m_moveTimer, m_progressStep);
     // The knob keeps itself on the track; the pair is that of the value asked for.
-    m_item->knob()->setPos(value + 30 * m_s, 68 * m_s);
+    placeKnob(m_item->knob(), value, m_s);
     // setPos emits no knob signal, unlike SliderItem::setStep, so the new value has to be reported
     // here.
     slotSliderMoved(value);
@@ -185,77 +256,46 @@
     emit signalIndexValueChanged(pair.first, pair.second);
 }
 
-// Lets a knob dropped near the edge of a segment run on to a date; from 15 to 85 percent it stays
-// where it is. The step of 0.07 passes 1 after 15 ticks, about 0.4 seconds, against about a second
-// for the usual 0.025.
+// Lets a knob dropped near the edge of a segment run on to a date, at the quicker pace; from 15 to
+// 85 percent it stays where it is.
 void Timeslider::slotSliderReleased(float value)
 {
+    // Ended first, so that slotClickedItem finds no running move and keeps the pace set here.
+    endMove(m_moveTimer, m_progressStep);
     const int percentage = getIndexChecks(value).second;
     if (percentage < 15) {
-        m_progressStep = 0.07f;
-        slotClickedItem(0);
+        m_progressStep = kReleasePace;
+        slotClickedItem(PrevDate);
     } else if (percentage >= 86) {
-        m_progressStep = 0.07f;
-        slotClickedItem(1);
+        m_progressStep = kReleasePace;
+        slotClickedItem(NextDate);
     }
 }
 
 void Timeslider::slotClickedItem(int code)
 {
     // Without positions the neighbouring dates are the ends of the track, so 0 and 1 become 2 and
-    // 3. This also ensures that case 1 finds a last position to read.
-    if (m_positions.isEmpty() && (code == 0 || code == 1))
+    // 3. This also ensures that NextDate finds a last position to read.
+    if (m_positions.isEmpty() && (code == PrevDate || code == NextDate))
         code += 2;
-    m_progress = 0;
-    const float x = step();
-    switch (code) {
-    case 0: {
-        setPrevMove(true);
-        float target = 0;
-        // Relies on ascending positions: the last one left of the knob wins. With 90 and 270, a
-        // knob at 180 goes to 90 and one at 90 goes on to 0.
-        for (int p : qAsConst(m_positions)) {
-            if (float(p) < x)
-                target = p;
-        }
-        m_startValue = x;
-        m_distance = x - target;
-        slotPrevCheck();
-        break;
-    }
-    case 1: {
-        if (x >= float(m_positions.last())) {
-            // At the right end: stop a running forward move, emit nothing.
+    if (code >= PrevDate && code <= TrackEnd) {
+        const float x = step();
+        m_progress = 0;
+        if (code == NextDate && x >= float(m_positions.last())) {
+            // At the right end: stop a running move, emit nothing.
             setPrevMove(true);
+            endMove(m_moveTimer, m_progressStep);
             return;
         }
-        float target = m_positions.last();
-        for (int p : qAsConst(m_positions)) {
-            if (float(p) > x) {
-                target = p;
-                break;
-            }
-        }
-        setNextMove(true);
+        // The new move takes over a running one, but not its pace.
+        if (m_moveTimer->isActive())
+            endMove(m_moveTimer, m_progressStep);
+        const bool forward = code == NextDate || code == TrackEnd;
+        const float target = moveTarget(code, x, m_positions, track());
+        setNextMove(forward);
         m_startValue = x;
-        m_distance = target - x;
-        slotNextCheck();
-        break;
-    }
-    case 2:
-        setPrevMove(true);
-        m_startValue = x;
-        m_distance = x;
-        slotPrevCheck();
-        break;
-    case 3:
-        setNextMove(true);
-        m_startValue = x;
-        m_distance = track() - x;
-        slotNextCheck();
-        break;
-    default:
-        break;
+        m_distance = forward ? target - x : x - target;
+        tick(forward);
     }
     // A repeated code has moved the knob again above, but the layout work and signalClickedItem
     // below are only for a code that differs from the one before. The code compared and emitted is
@@ -263,9 +303,11 @@
     if (code == m_lastClick)
         return;
     m_lastClick = code;
-    if (code == 14 || code == 15 || code == 16) {
+    if (code == SplitVertical || code == SplitHorizontal || code == Blend) {
+        // Ends a move under way as well; the knob then stays at the start.
+        m_progress = 0;
         setValueAbsolut(0);
-        if (code == 16 && m_scene && m_scene->viewOrder() >= 2)
+        if (code == Blend && m_scene && m_scene->viewOrder() >= 2)
             m_scene->setViewOrder(1);
         // Runs from the event loop, after the slots called directly by the signal below.
         QTimer::singleShot(0, this, &Timeslider::slotSceneUpdate);
@@ -289,12 +331,17 @@
 {
     const QEasingCurve curve(QEasingCurve::OutQuad);
     const float e = float(curve.valueForProgress(qBound(0.0, double(m_progress), 1.0)));
-    setValueAbsolut(forward ? m_startValue + e * m_distance : m_startValue - e * m_distance);
+    const float value = forward ? m_startValue + e * m_distance : m_startValue - e * m_distance;
+    // Not through setValueAbsolut, which would end the move that this tick belongs to.
+    if (m_item) {
+        placeKnob(m_item->knob(), value, m_s);
+        slotSliderMoved(value);
+    }
     const bool running = forward ? m_nextMove : m_prevMove;
     // Tested after the knob is placed, so that the tick past 1, bounded to 1 above, still lands it
     // on the target. The usual pace is restored here for the next move.
     if (m_progress > 1 || !running) {
-        m_progressStep = 0.025f;
+        m_progressStep = kUsualPace;
         return;
     }
     m_forwardTick = forward;
@@ -310,8 +357,10 @@
 
 void Timeslider::reset()
 {
-    if (m_item)
-        m_item->reset();
+    if (!m_item)
+        return;
+    endMove(m_moveTimer, m_progressStep);
+    m_item->reset();
 }
 
 void Timeslider::show(bool on)
